Stop key text from being cut in the middle of a Shift-JIS character. When the output buffer is too small, decoding keeps a raw Japanese character whole. The same character written as \x escapes, which is how our own encoder writes it, can lose its second byte. Encoding into a short buffer has the same fault. The stray lead byte that is left behind will pair up with whatever follows it. In both directions, text that is cut for lack of room should end after a whole character, and the decoded count should match. Text that fits must come out as it does today.

The decoder already has a rule about double-byte characters, but it applies the rule to only one spelling. When a raw lead byte is followed by another byte, the branch checks `written + 2 > size - 1` and stops if the pair does not fit. A `\x` escape takes a different path: it computes one value, stores one key and continues. Nothing there asks whether that key is the first half of a character whose second half no longer has room.

This matters because the encoder never writes a Japanese character raw. Every key above 126 becomes a backslash, an `x` and two hex digits, so a lead byte always ends up as an escape. The careful branch therefore serves text typed by hand, while text that the program wrote itself goes through the unguarded path. The preference file reader decodes actions into a buffer of fixed size, so a long macro with Japanese in it is a realistic way to get there.

A concrete decoding case is the character 表, whose bytes are 0x95 and 0x5C. With `size` 3, the raw text "a表" gives one key, because the pair would need two places and only one is left. The text `a\x95\x5C` means the same three keys, yet today it yields 'a' and 0x95 and returns 2. With the new lines it yields 'a' alone and returns 1, the same as the raw spelling. With `size` 4, both spellings give all three keys before and after.

The encoder has the matching fault. Its loop tests `written < size - 5` separately for each key, so it can accept a lead byte and then refuse the byte after it. Take 'a', 0x82, 0xA0 with `size` 9, where the limit is 4. The 'a' brings `written` to 1, the lead byte is accepted and brings it to 5, and then the loop stops, leaving `a\x82`. The new loop sees a character of two keys, finds that 1 + 4 is not below 4, and leaves just `a`.

I want one definition of a pair for both directions, so I put it in `character_width`: two when a lead byte has a nonzero byte after it, otherwise one. This is exactly the condition in the decoder's raw branch, so that branch can call it with a `left` of 2. Reading `s[1]` there is safe, because the loop only reaches the branch when `*s` is not the terminator. The definition also agrees with the header for Japanese text, which says that a lead byte and the byte after it form one character.

For the decoder I considered looking ahead inside the escape branch, to see whether the next key would fit. That is awkward, because the second byte can itself be spelled in several ways: as `\x5C`, as `\\`, or as a plain letter. The look-ahead would have to parse another key without storing it. It is simpler to let the loop fill the buffer as it does now and take back a half character once at the end.

The end of the decoder has to tell a cut from a natural end. If `*s` is the terminator, all the text was consumed, and a final lone lead byte is what the author wrote, for example a binding for the single key `\x82`. That key must survive. If `*s` is something else, the loop stopped for lack of room, and only then does `whole_length` shorten the count. The terminator is written after that, so it lands at the shortened length.

`whole_length` has to walk from the start of the keys. Looking only at the last byte would be wrong, since a second byte can lie in the lead range too: in the pair 0x83 0x83 the final byte completes a character and must stay. Walking forward with `character_width` settles which role each byte plays. The cost is one pass over a buffer, and only when the text was cut.

There is one deliberate simplification. When text remains after a final lead byte, I treat that remainder as its second byte without decoding it. If the remainder were only an escape with an unknown letter, which stands for no key, the lead byte would be dropped although nothing really followed it. That takes a full buffer and malformed text at once, and dropping the byte is harmless there, so I do not want a second parser for it.

In the encoder, the code that spells one key moves into `write_key`, which returns the number of bytes it wrote. The loop can then decide on room once per character and write one or two keys. The bound keeps its present meaning: for a single key the condition is still `written < size - 5`, so a cut among ordinary keys falls where it falls now. For a pair, the extra 4 is exact, because a lead byte always takes the four-byte form. The pair is refused in precisely those cases where the second key would have been refused before. I leave the slightly generous reserve alone, since tightening it would change the cut for other text.

Callers can notice two things, both only when the buffer is too small. A decoded count can be one lower than before, and encoded text can be shorter by one four-byte escape. The preference reader accepts a key field only when it decodes to exactly one key. If its key buffer holds just one key, a field with an escaped double-byte character would now give 0 and be refused as faulty, where it would have passed as its lead byte. That is the better answer for such a field.

Tests should pin the escaped form of "a表" at `size` 3 and 4, next to the raw form. They should also check that a lone `\x82` still decodes to one key in a buffer of 2, and that a cut after 0x83 0x83 keeps both bytes. For encoding, 'a', 0x82, 0xA0 at `size` 9 should give `a`, and at `size` 11 it should give the whole text. The round trip over 256 keys is worth keeping as it stands, because it shows that grouping keys into pairs changes nothing when there is enough room.

@@ -3,6 +3,27 @@
 #include "support/japanese.h"
 
 namespace {
+
+// The number of keys, 1 or 2, in the character that starts at keys, of which
+// left keys remain.  A lead byte with nothing after it counts alone.
+int character_width(const char* keys, int left)
+{
+    bool lead = is_sjis_lead_byte(static_cast<unsigned char>(keys[0]));
+    return lead && left > 1 && keys[1] != '\0' ? 2 : 1;
+}
+
+// The length of the keys without a lead byte at the end that has lost its
+// second byte.  Walks from the start: a second byte may look like a lead byte.
+int whole_length(const char* keys, int count)
+{
+    int length = 0;
+    while (length < count) {
+        bool last = length == count - 1;
+        if (last && is_sjis_lead_byte(static_cast<unsigned char>(keys[length]))) break;
+        length += character_width(keys + length, count - length);
+    }
+    return length;
+}
 
 // The keys that have a backslash letter of their own, and their letters.
 struct named_key {
@@ -29,6 +50,32 @@
     for (const named_key& entry : named_keys)
         if (entry.key == key) return entry.letter;
     return -1;
+}
+
+// Writes the escaped form of one key, without a terminator; its length, at
+// most four bytes.
+int write_key(char* out, unsigned char key)
+{
+    int letter = letter_of_key(key);
+    if (letter >= 0) {
+        out[0] = '\\';
+        out[1] = static_cast<char>(letter);
+        return 2;
+    }
+    if (key < 32) {
+        out[0] = '^';
+        out[1] = static_cast<char>(key + 64);
+        return 2;
+    }
+    if (key > 126) {
+        out[0] = '\\';
+        out[1] = 'x';
+        out[2] = hex_digit_char(key >> 4);
+        out[3] = hex_digit_char(key);
+        return 4;
+    }
+    out[0] = static_cast<char>(key);
+    return 1;
 }
 
 }  // namespace
@@ -61,6 +108,8 @@
                 int value = 0;
                 if (*s != '\0') value = hex_char_value(static_cast<unsigned char>(*s++)) * 16;
                 if (*s != '\0') value += hex_char_value(static_cast<unsigned char>(*s++));
+                // This may be a lead byte whose second byte no longer fits;
+                // it is taken back after the loop.
                 out[written++] = static_cast<char>(value);
                 continue;
             }
@@ -70,7 +119,7 @@
             ++s;
             if (*s == '\0') break;
             out[written++] = static_cast<char>(*s++ & 0x1F);
-        } else if (is_sjis_lead_byte(static_cast<unsigned char>(*s)) && s[1] != '\0') {
+        } else if (character_width(s, 2) == 2) {
             // A Japanese character in a hand-written file stands for its two
             // bytes: its second byte may look like a backslash or a caret.
             if (written + 2 > size - 1) break;
@@ -80,6 +129,8 @@
             out[written++] = *s++;
         }
     }
+    // Text is left over, so the keys were cut: end after a whole character.
+    if (*s != '\0') written = whole_length(out, written);
     out[written] = '\0';
     return written;
 }
@@ -96,25 +147,14 @@
 {
     if (out == nullptr || size <= 0) return 0;
     int written = 0;
-    // Every form takes at most four bytes, so this bound leaves room for the
-    // longest one and the terminator.
-    for (int i = 0; i < count && keys != nullptr && written < size - 5; ++i) {
-        unsigned char key = static_cast<unsigned char>(keys[i]);
-        int letter = letter_of_key(key);
-        if (letter >= 0) {
-            out[written++] = '\\';
-            out[written++] = static_cast<char>(letter);
-        } else if (key < 32) {
-            out[written++] = '^';
-            out[written++] = static_cast<char>(key + 64);
-        } else if (key > 126) {
-            out[written++] = '\\';
-            out[written++] = 'x';
-            out[written++] = hex_digit_char(key >> 4);
-            out[written++] = hex_digit_char(key);
-        } else {
-            out[written++] = static_cast<char>(key);
-        }
+    for (int i = 0; i < count && keys != nullptr;) {
+        int width = character_width(keys + i, count - i);
+        // Every form takes at most four bytes, so this bound leaves room for
+        // the longest one and the terminator.  A lead byte always takes four:
+        // a double-byte character goes in whole or not at all.
+        if (written + 4 * (width - 1) >= size - 5) break;
+        for (int end = i + width; i < end; ++i)
+            written += write_key(out + written, static_cast<unsigned char>(keys[i]));
     }
     out[written] = '\0';
     return 0;
